The X-ray book test for deletion only counts the records that remain, so it would still pass if the list deleted the wrong animal record. Its read-only part also sends keys to the grid without first choosing a row, so a refusal may only mean that no row was current. The test should show which records survive each deletion, and that the keys are refused with a record selected.

After each of the two deletions, the test checks the questions asked, the commands run and `xrayCount()`, which must be 2 and then 1. A count says that one record has gone, but not which one. Deleting the record the user selected is the main promise of this list, and a mix-up between the grid's row and the record behind it would leave these checks satisfied. The read-only part has a similar gap: its script goes from the disabled `NBtn` and `XBtn` straight to the keys, with no row made current in between.

Take the first round, which starts from records 3, 5 and 7 and is meant to delete 3. If the window deleted 7 instead, `xrayCount()` would still be 2 and the present check would pass. Comparing the remaining numbers gives "3", "5" against the expected "5", "7", so the same fault fails the test. In the second round record 5 is meant to go. If 7 went instead, the count would be 1 either way, while the numbers would be "5" instead of "7".

I read the numbers through `ReadPatientXrays` with case 0, which should cover every case of the patient, and take the number from the field `id`. That avoids writing the table's column names into another SQL text. The helper `xrayNumbers()` sorts the numbers before returning them, because the question here is which records are left, not the order in which a read delivers them. The sort compares texts, which is enough for the one-digit numbers of this test. A failed read reports its own failure, so it is not mistaken for an empty book. I keep the `xrayCount()` checks beside the new ones, because they count the whole table, while the helper sees one patient only.

For the read-only user, I select row 0 after the button checks and before the keys. `selectRow` returns the text of the first column, so the script can confirm the date "10.03.2026", and the label `LCislo` must then show "7". This pins down both that a record is current and that it is the survivor of the two deletions. If the window opens with its first row already current, the selection changes nothing. If it does not, the keys now meet a real record, and the refusal has to come from the user's rights. I leave the button checks before the selection, so they still describe the window as it opens.

Only the test changes. The new checks rest on the deletion removing the selected record and on the window refusing the keys for a read-only user, which is what the surrounding comments already state. The one assumption still to be checked is that `LCislo` follows a row chosen through `selectRow`; it probably does, since the label describes the current record.

@@ -49,6 +49,21 @@
     void setRecord(const QString& text) {
         ASSERT_TRUE(db().execute(
             Sql("UPDATE navsteva SET zaznam = :z WHERE id = :id").bind("z", text).bind("id", visit)));
+    }
+    // The numbers of the patient's records in the book, whatever case they belong to. They are
+    // sorted as texts, because the checks ask which records are left, not in what order a read
+    // gives them.
+    QStringList xrayNumbers() {
+        const auto rows = ReadPatientXrays(s, patient, 0);
+        if (!rows) {
+            ADD_FAILURE() << "the patient's X-ray records cannot be read";
+            return {};
+        }
+        QStringList numbers;
+        for (const auto& row : *rows)
+            numbers << QString::number(row.value("id").toInt());
+        numbers.sort();
+        return numbers;
     }
     // Opens the patient's X-ray list as the case card (the case) or the patient card (0) does.
     std::optional<clinical::XRayListResult> openList(int listedCase,
@@ -173,6 +188,8 @@
     EXPECT_EQ(ui().questions, QStringList({"Chcete opravdu smazat záznam z knihy RTG?"}));
     EXPECT_TRUE(main.callsOf("runCommand").isEmpty());
     EXPECT_EQ(xrayCount(), 2);
+    // The count alone would also be right if another record than the selected 3 had gone.
+    EXPECT_EQ(xrayNumbers(), QStringList({"5", "7"}));
 
     // The second question depends on this command being runnable. The answers below are used in
     // order: the first confirms the deletion, the second opens the setting.
@@ -191,11 +208,17 @@
                                            "Přejete si nyní opravit nastavení číslování rtg snímků?"}));
     EXPECT_EQ(main.callsOf("runCommand"), QStringList{"CisloRTG"});
     EXPECT_EQ(xrayCount(), 1);
+    // Record 5 was the selected one.
+    EXPECT_EQ(xrayNumbers(), QStringList{"7"});
 
     s.ReadOnlyUser = true;
     openList(caseId, [&](FormDriver& d) {
         EXPECT_FALSE(d.child<QPushButton>("NBtn")->isEnabled());
         EXPECT_FALSE(d.child<QPushButton>("XBtn")->isEnabled());
+        // With a record selected, the keys below have something to act on, so that nothing happens
+        // only because of the user's rights and not for want of a current row.
+        EXPECT_EQ(d.selectRow("DBGrid1", 0), "10.03.2026");
+        EXPECT_EQ(d.child<QLabel>("LCislo")->text(), "7");
         // The keys reach the grid without passing through the disabled buttons, so the window has
         // to refuse them by itself.
         d.press("DBGrid1", Qt::Key_Return);
